The scroll view tests only ever scroll sideways. The fixture's content is exactly as tall as the view, and its drag helper keeps y at 25, so a mistake in vertical clamping or paging, or in where vertically scrolled subviews appear, would pass unnoticed. Please cover scrolling along y as well: free drags, drags past both ends, paging by the view's height rather than its width, a drag that leans sideways over content that only scrolls vertically, and drawing and hit-testing of a subview at a vertical offset. The existing horizontal tests should keep running exactly as they do now.

The fixture decides what these tests can reach, and today it reaches one axis. Scroller puts a 100 x 50 scroll view into a window and gives it 350 x 50 of content. The content height equals the view height, so there is no room to scroll along y. The drag helper takes two doubles and sends every touch with y fixed at 25, so a test that uses it cannot even ask for vertical movement.

That matters because ScrollView is not a horizontal class. Its content size is a Size, its offset and maximumContentOffset are Points, and its header describes a page as the bounds' size, which means the height along y. An implementation that measured vertical pages by the width, or clamped y against the wrong dimension, would contradict that description. A fixture whose y offset has nowhere to go is a poor place to notice it.

Two things in the fixture have to open up: the content size and the direction of the drag. I make the content size a constructor parameter whose default is the present 350 x 50. A plain `Scroller s;` then still builds the same scroller, so the tests that declare one that way keep their setup. The constructor is explicit, since a Size should not silently turn into a whole window with a scroll view in it.

For the drag I keep the version that takes two x values and add one that takes two Points. The first forwards to the second with y 25, so there is a single place that spells out the sequence of Began, two Moved and Ended. With drag(90, 30), the present helper sends touches at (90, 25), (60, 25), (30, 25) and again (30, 25) for the end. The forwarded call computes the middle as (60, (25 + 25) / 2), which is (60, 25), so the window receives the same four steps.

The alternative is to change the existing helper to take Points only and rewrite its callers. That would touch horizontal tests that have no problem and make them longer, because y means nothing to them. A second fixture for vertical content is also possible, but it would repeat the window, the marker and both delegate counters for the sake of one different size. An overload and a default argument are the smaller step.

For the vertical cases I choose content of 100 x 175. It is as wide as the view, so the largest x offset is 0, and it is three and a half pages tall, so the largest y offset is 175 - 50, which is 125. The half page at the end is deliberate: it makes the last page stop short of a whole page offset. I check maximumContentOffset directly in each case, so a wrong limit shows up by itself and not only through a settled offset.

The most telling case is a paged drag from (50, 45) to (50, 25). It moves the content 20 points from offset 0. A page is 50 tall, so 20 is nearest to page 0, but a quarter of the height is 12.5 and the drag covers more than that. The header's rule therefore turns to page 1, and the expected offset is 50. If the code took a quarter of the width, the threshold would be 25 and the view would stay at 0, so this one input separates the two readings. The present helper has no way to send it.

The last paged case starts at 100 and drags 40 points upwards from y 45 to y 5. That asks for 140, which the limit cuts to 125. Page 3 would begin at 150, beyond the largest offset, so the settled offset has to be 125 as well. The paged drag back from offset 100 covers 20 points downwards to 80; the nearest page is still page 2, but the drag exceeds 12.5, so it turns to page 1 at 50.

One free drag goes from (60, 45) to (50, 15), with a small sideways component. The 10 points along x would give an x offset of 10, but the content is no wider than the view, so x has to stay 0 while y reaches 30. I keep the drag mainly vertical on purpose: its expected result does not depend on whether the pan follows both axes or favours the dominant one.

I leave out a paged drag shorter than a quarter of the height. It would have to move less than 12.5 points in total, which is close to the distance at which a pan recognizer probably starts to recognise at all. Such a case could end up testing the recognizer's threshold instead of paging, and that threshold would still have to be checked first. The shortest vertical drag I use covers 20 points.

Offsets also decide where subviews draw and take touches, so the second new test mirrors the horizontal one. The marker moves to content y 150 to 160. At offset 0 it lies below the 50 point window and a hit at (15, 30) lands on the scroll view. At offset 125 it shows at window y 25 to 35, so the same point hits the marker and its pixel is red, while (15, 10) stays white. I then drag 40 points down, which brings the offset to 85 and pushes the marker to y 65, out of sight again. This ties the drag and the hit test together on one axis. Pixels are read at point positions times the image's scale, so no particular screen scale is assumed.

The comments need to follow. The opening comment should say that drags run along either axis, and the fixture's comment should present 350 x 50 as the default content rather than the only one. Each vertical case builds its own Scroller, so the end count of 1 belongs to a single drag. All expected values come from ScrollView's documented rules, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the scroll view through a real window: drags go in as touches that its pan recognizer
- * turns into offsets. The cases check where the offset settles with and without paging, that the
- * end callback runs once per drag, that subviews draw and hit-test where the offset puts them, and
- * that a recognizer kept past its view does nothing.
+ * turns into offsets. The cases check, along x and along y, where the offset settles with and
+ * without paging, that the end callback runs once per drag and that subviews draw and hit-test
+ * where the offset puts them; and that a recognizer kept past its view does nothing.
  */
 #include "os/view/scroll_view.h"
 
@@ -16,29 +16,32 @@
 using os::Point;
 using os::Rect;
 
-// A 100 x 50 scroll view at (0, 0) of a window, over 350 x 50 of content:
-// three and a half pages, the last offset 250.
+// A 100 x 50 scroll view at (0, 0) of a window. Its content is 350 x 50 unless a test gives
+// another size: three and a half pages side by side, the last offset 250.
 struct Scroller {
     std::shared_ptr<os::Window> window = std::make_shared<os::Window>(Rect(0, 0, 100, 50));
     std::shared_ptr<os::ScrollView> scroll = std::make_shared<os::ScrollView>(Rect(0, 0, 100, 50));
     std::shared_ptr<os::View> marker = std::make_shared<os::View>(Rect(300, 10, 10, 10));
     int scrolls = 0;
     int ends = 0;
-    Scroller() {
-        scroll->setContentSize({350, 50});
+    explicit Scroller(os::Size content = {350, 50}) {
+        scroll->setContentSize(content);
         scroll->addSubview(marker);
         scroll->delegate.didScroll = [this](os::ScrollView&) { ++scrolls; };
         scroll->delegate.didEndScrolling = [this](os::ScrollView&) { ++ends; };
         window->addSubview(scroll);
         window->flush();
     }
-    // A drag through the window's touches, from x to x.
-    void drag(double from, double to) {
-        window->sendTouches(os::TouchPhase::Began, {{from, 25}});
-        window->sendTouches(os::TouchPhase::Moved, {{(from + to) / 2, 25}});
-        window->sendTouches(os::TouchPhase::Moved, {{to, 25}});
-        window->sendTouches(os::TouchPhase::Ended, {{to, 25}});
+    // A drag through the window's touches, from point to point by way of the middle.
+    void drag(Point from, Point to) {
+        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        window->sendTouches(os::TouchPhase::Began, {from});
+        window->sendTouches(os::TouchPhase::Moved, {middle});
+        window->sendTouches(os::TouchPhase::Moved, {to});
+        window->sendTouches(os::TouchPhase::Ended, {to});
     }
+    // A level drag at half the view's height, from x to x.
+    void drag(double from, double to) { drag(Point{from, 25}, Point{to, 25}); }
 };
 
 TEST(ScrollView, DragsMoveTheContentInsideItsEdgesAndPagingSettlesOnAPage) {
@@ -77,6 +80,40 @@
     });
 }
 
+// Along y a page is the view's height of 50 and a quarter of it 12.5, so a drag of 20 turns the
+// page, though it is less than a quarter of the width.
+TEST(ScrollView, VerticalDragsStopAtTheEdgesAndPageByTheHeight) {
+    qvRunOnMain([] {
+        // start and settled are offsets along y. The content is as wide as the view, so the
+        // offset along x stays 0.
+        struct Case {
+            const char* what;
+            bool paging;
+            double start;
+            Point from, to;
+            double settled;
+        } cases[] = {
+            {"free drag", false, 0, {50, 45}, {50, 15}, 30},
+            {"free drag leaning sideways moves along y", false, 0, {60, 45}, {50, 15}, 30},
+            {"free drag past the end", false, 100, {50, 45}, {50, 5}, 125},
+            {"free drag past the start", false, 25, {50, 5}, {50, 45}, 0},
+            {"a quarter of the height turns the page", true, 0, {50, 45}, {50, 25}, 50},
+            {"a drag back turns to the previous page", true, 100, {50, 10}, {50, 30}, 50},
+            {"the last page is the content's end", true, 100, {50, 45}, {50, 5}, 125},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Scroller s(os::Size{100, 175});
+            EXPECT_EQ(s.scroll->maximumContentOffset(), (Point{0, 125}));
+            s.scroll->setPagingEnabled(c.paging);
+            s.scroll->setContentOffset({0, c.start});
+            s.drag(c.from, c.to);
+            EXPECT_EQ(s.scroll->contentOffset(), (Point{0, c.settled}));
+            EXPECT_EQ(s.ends, 1);
+        }
+    });
+}
+
 TEST(ScrollView, OffsetMovesWhereSubviewsDrawAndTakeTouches) {
     qvRunOnMain([] {
         Scroller s;
@@ -103,6 +140,29 @@
     });
 }
 
+TEST(ScrollView, VerticalOffsetMovesWhereSubviewsDrawAndTakeTouches) {
+    qvRunOnMain([] {
+        Scroller s(os::Size{100, 175});
+        s.marker->setFrame(Rect(10, 150, 10, 10));
+        s.marker->setBackgroundColor(os::Color::rgba(1, 0, 0));
+        s.window->setBackgroundColor(os::Color::white());
+        EXPECT_EQ(s.window->hitTest({15, 30}, nullptr), s.scroll.get()); // the marker is below
+        s.scroll->setContentOffset({0, 125});
+        // The marker's content y of 150 to 160 now shows at window y 25 to 35.
+        EXPECT_EQ(s.window->hitTest({15, 30}, nullptr), s.marker.get());
+        EXPECT_EQ(s.window->hitTest({15, 10}, nullptr), s.scroll.get());
+        auto image = s.window->snapshot();
+        ASSERT_TRUE(image);
+        const double scale = image->scale();
+        EXPECT_EQ(image->pixelAt(int(15 * scale), int(30 * scale)), os::Color::rgba(1, 0, 0));
+        EXPECT_EQ(image->pixelAt(int(15 * scale), int(10 * scale)), os::Color::white());
+        // Dragged 40 down, the marker starts at window y 65, out of sight again.
+        s.drag({50, 5}, {50, 45});
+        EXPECT_EQ(s.scroll->contentOffset(), (Point{0, 85}));
+        EXPECT_EQ(s.window->hitTest({15, 30}, nullptr), s.scroll.get());
+    });
+}
+
 // A pan recognizer kept after its scroll view is gone drives nothing.
 TEST(ScrollView, PanOutlivingItsViewIsHarmless) {
     qvRunOnMain([] {
